Saving the section between the cursors can go wrong without anyone being told. When a shorter log is loaded, the cursor samples remembered from the previous log may lie past its end. The save button still offers that section, and saving it replaces the chosen file with an empty one and reports success. A section whose text does not fit in memory is not handled as a failed save either. The save should be offered only for a section the loaded log holds, an empty file must never be written, and a save that fails after a file is chosen should show the usual save failure message.

The section save trusts `cursor_samples_` more than it should. `SaveSectionCsv` checks that a log is loaded and that a pair exists, then that the pair spans enough samples to open again. It never checks that the pair belongs to the log now in `table_`. `ShowDisplay` is just as trusting, because it enables the save button from `cursor_samples_.has_value()` alone.

The damage comes from how `SectionCsvText` answers a section it cannot produce. It returns an empty string when either end lies outside 0..`last_sample`, or when no log is loaded. The present code passes that string straight to `WriteFileAtomically`, which has no reason to object to empty contents. An existing file at the chosen path is therefore replaced by an empty one, and because `ok` is true, no message appears.

Take a pair of 4000 and 4600 left from a long log, followed by a log whose `last_sample` is 1200. Today `MaxViewList` leaves the pair alone, so the button stays enabled. The guard passes, `SectionCanReopen` accepts 601 samples, the dialog opens, and the file ends up with no bytes. With the new check the pair fails `IsReadableSample` against 1200, `MaxViewList` resets it, and the button is disabled. A pair of 100 and 400 lies inside both logs and behaves as it does now.

I want one definition of a usable section, so a small file-local function, `SectionInLog`, asks whether the log is loaded and both samples are readable. It relies on `IsReadableSample`, which is already the program's rule for what a cursor can read out. The button, the guard in `SaveSectionCsv` and the refill of the list all use it, so they cannot disagree about the same pair.

Disabling the button is not enough by itself, because the old pair would still be remembered. If a longer log came next, 4000 and 4600 would be in range again and the button would offer a section that nobody chose in that log. That is why `MaxViewList` drops a pair the log does not hold. I don't reset the pair unconditionally there, because the list is probably also refilled for the same log, for instance after a change of settings, and a valid section should survive that.

The save dialog is a second source of trouble. The present code reads `cursor_samples_` again after `ChooseFileToSave` returns, although events can be handled while that dialog is open. If the list is cleared in the meantime, the optional is empty when it is dereferenced. Copying the pair into a local before the dialog means the section checked for length is the section that gets written, whatever happens to the member.

The log itself can also change during the dialog, so the text needs its own check after a path is chosen. I considered building the text before the dialog, but a long section would then delay the dialog, and the work would be wasted on a cancel. Building it afterwards also means a path is known, which the failure message needs. An empty text now becomes a failed result with `ENODATA`, and `WriteFileAtomically` is not called. One limit remains: if a different log that also holds both samples arrived while the dialog was open, its samples would be saved.

Memory is the other failure that is not turned into a result. The whole section is built as one string, and a very long log could make that allocation throw `std::bad_alloc` out of the button's slot. Catching it around the text and the write, and returning `ENOMEM`, puts it on the same path as a full disk. I catch only that exception, because anything else would be a programming error that should not be presented as a file problem.

For the message I reuse `ShowSaveFailure`, which takes a path and an error number, instead of adding a new sentence. A new interface text would need a translation as well, and the existing message already says what matters: this file could not be saved, and why. `WriteFailureReason` words the common causes in Japanese and falls back to the system's text, which is probably what `ENODATA` gets. The guard before the dialog still returns without a message, since the button is normally disabled in that state and no file has been named yet.

Tests should load a log, report a pair near its end, switch the table to a shorter log and call `MaxViewList`, then expect the save button to be disabled, and still disabled after a longer log follows. A second test can use a dialog double that clears the table inside `ChooseFileToSave` and returns the path of an existing file; that file must keep its contents. An ordinary section of 11 or more samples must still produce the same file, and the message for a section that is too short keeps its wording.

@@ -12,7 +12,9 @@
 #include "panel/max_view_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include <QClipboard>
@@ -43,6 +45,33 @@
 // Names align left and numbers right, all vertically centred.
 Qt::Alignment ColumnAlignment(int column) {
   return (column == kNameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Whether the log in `table` holds both ends of the section between the two samples.
+bool SectionInLog(const LogTable& table, const std::array<int64_t, 2>& samples) {
+  return table.IsLoaded() && IsReadableSample(samples[0], table.last_sample) &&
+         IsReadableSample(samples[1], table.last_sample);
+}
+
+// The result of a save that failed before its file was touched.
+FileWriteResult FailedSave(int error_number) {
+  FileWriteResult result;
+  result.error = WriteFailureReason(error_number);
+  result.error_number = error_number;
+  return result;
+}
+
+// Writes the section between the two samples to `path`. A section the log does not hold has no
+// text; it fails instead of replacing the file at `path` by an empty one. So does a section whose
+// text does not fit in memory.
+FileWriteResult WriteSection(const std::string& path, const LogTable& table,
+                             const std::array<int64_t, 2>& samples) {
+  try {
+    const std::string text = SectionCsvText(table, samples[0], samples[1]);
+    return text.empty() ? FailedSave(ENODATA) : WriteFileAtomically(path, text);
+  } catch (const std::bad_alloc&) {
+    return FailedSave(ENOMEM);
+  }
 }
 
 int MinimumColumnWidth(int column) {
@@ -198,6 +227,11 @@
 }
 
 void MaxViewWindow::MaxViewList() {
+  // Samples of an earlier log that this one does not hold are forgotten, so that a longer log
+  // loaded later does not offer them as its section.
+  if (cursor_samples_ && !SectionInLog(table_, *cursor_samples_)) {
+    cursor_samples_.reset();
+  }
   dravik::MaxViewList(display_, table_, settings_);
   if (reference_ != nullptr) {
     dravik::ReferenceList(display_, table_, *reference_, settings_);
@@ -328,8 +362,9 @@
     UpdateNameTooltips();
   }
   cmd_copy_->setEnabled(display_.copy_enabled);
-  // The section is known once a cursor has reported its sample.
-  cmd_save_section_->setEnabled(cursor_samples_.has_value());
+  // The section is known once a cursor has reported its sample, and can be saved only while the
+  // log holds both of its ends.
+  cmd_save_section_->setEnabled(cursor_samples_ && SectionInLog(table_, *cursor_samples_));
 }
 
 int MaxViewWindow::CellWidth(const QString& text) const {
@@ -404,12 +439,14 @@
 }
 
 void MaxViewWindow::SaveSectionCsv() {
-  // Without a loaded log or a cursor sample pair, nothing is saved.
-  if (!table_.IsLoaded() || !cursor_samples_) {
+  // Without a cursor sample pair that the loaded log holds, nothing is saved.
+  if (!cursor_samples_ || !SectionInLog(table_, *cursor_samples_)) {
     return;
   }
+  // A copy, since events handled while the dialog is open may change or reset the pair.
+  const std::array<int64_t, 2> section = *cursor_samples_;
   // A shorter section would be saved as a log that cannot be opened.
-  if (!SectionCanReopen((*cursor_samples_)[0], (*cursor_samples_)[1])) {
+  if (!SectionCanReopen(section[0], section[1])) {
     dialogs_.ShowMessage(this, tr("区間が短すぎます。11サンプル以上の区間を選んでください。"));
     return;
   }
@@ -422,11 +459,11 @@
   if (path.isEmpty()) {
     return;
   }
+  // The log may have changed while the dialog was open; WriteSection fails when it no longer
+  // holds the section.
   const FileWriteResult saved =
-      WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                          SectionCsvText(table_, (*cursor_samples_)[0], (*cursor_samples_)[1]));
-  // A failed write is reported with its error number, and the file at that path is left as the
-  // atomic write leaves it.
+      WriteSection(QFile::encodeName(path).toStdString(), table_, section);
+  // A failed save is reported with its error number, and the file at that path is left as it was.
   if (!saved.ok) {
     dialogs_.ShowSaveFailure(this, path, saved.error_number);
   }
